The insert list (`insert.list`) passes on what each plug-in says about itself but not how the host runs it. A client cannot tell whether an insert lives in the host or in a worker process of its own. It also gets `latencySamples` without the rate those samples are counted at, so it cannot turn the latency into time, although the tail already comes in seconds. Please add three keys to every listed insert: `isolation` (`"none"` or `"process"`, as when creating one), `sampleRate` (the rate it was prepared at) and `latencySeconds`. Stopped inserts should have them too, and the existing keys should keep their values.

`listInserts` builds one object per insert. Part of it comes from the record, such as `bypassed`, and part from the `InsertFacts` that `readFacts` fills, such as `latencySamples` and the channel counts. The host also knows two things that never reach the reply: whether the plug-in is isolated, and `preparedSampleRate` in the record. A client that did not create the inserts itself, for instance one that has just reconnected, has no way to learn either from this reply.

The missing rate makes an existing value hard to use. A latency in samples only means something at the rate the plug-in was prepared with, while the neighbouring `tailSeconds` is already a time. Take a plug-in that reports 512 samples. Today the entry says `latencySamples` 512 whether the insert was prepared at 48000 or at 96000. With the new keys, the first case gives `sampleRate` 48000 and `latencySeconds` of about 0.01067, and the second gives 96000 and about 0.00533. A client that guesses the device's rate can be wrong by that factor of two, because the rate belongs to the insert's own record and follows the blocks it is sent.

I could report only the rate and leave the division to the client. I prefer to give both, because the tail sets the precedent of a time in seconds, and because the division has edge cases that are better settled once. `toLatencySeconds` therefore divides only when both the latency and the rate are greater than zero, and answers 0 otherwise. A rate of zero would give infinity, which JSON cannot carry, as the comment in `toReportedTailSeconds` already notes. A NaN rate fails the `> 0.0` comparison and ends up at 0 as well. `latencySamples` itself is still passed on exactly as the plug-in gave it, even if it is negative.

For isolation I use a string rather than a boolean. `createInsert` takes an isolation text, where empty or `"none"` means in-process and `"process"` means a worker process. If the list answers with the same words, a client can hand the value straight back when it recreates an insert. An in-process insert created with an empty text is listed as `"none"`, which `createInsert` accepts with the same meaning. The value comes from `isIsolated()` on the plug-in, so there is no second record of it that could drift.

Stopped inserts need a decision. The existing comment says that a stopped plug-in reports neither latency nor tail, so its latency is 0 and `latencySeconds` becomes 0 too. `sampleRate` and `isolation` do not depend on the plug-in answering, so I keep them on stopped inserts. For those, `sampleRate` is the rate in the record, probably the last one the plug-in was successfully prepared at; whether a failed preparation leaves the record alone still has to be checked. Leaving the keys out would force clients to handle two shapes, and knowing that a stopped insert ran in a worker is useful in itself.

Both helpers can live in an unnamed namespace in this source file, since nothing else needs them and the class interface does not have to grow. They take an `InsertPlugin` or plain numbers, so they need no access to the private record type. `sampleRate` and `latencySeconds` go directly after `latencySamples`, where the three read together, and `isolation` goes last, after the channel counts. The existing keys keep their order relative to one another.

Locking does not change. The record is already read in this loop, and `isIsolated()` is a const query next to the `readFacts` call that the loop makes anyway. No additional `PluginCall` is made, so there is no new way for the command to fail.

A test should list an in-process insert and an isolated one and expect `"none"` and `"process"`. It should also run a block at another rate through a track, then check that `sampleRate` follows and that `latencySeconds` equals `latencySamples` divided by it. A plug-in without latency should give 0. Finally, an insert whose worker has crashed should still carry the three keys, with a latency of 0 in both units. Any test that compares a whole entry against a fixed set of keys would need the new ones, which is worth checking.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 using namespace engine_support;
+
+namespace
+{
+// Where the plug-in runs, in the words createInsert takes for it.
+const char* isolationOf (const InsertPlugin& plugin)
+{
+    return plugin.isIsolated() ? "process" : "none";
+}
+
+// A plug-in counts its latency in samples of the rate it was prepared at, so
+// only that rate turns it into time. 0 for no latency or no usable rate: JSON
+// has no infinity to report a division by zero with.
+double toLatencySeconds (int latencySamples, double preparedSampleRate)
+{
+    if (latencySamples > 0 && preparedSampleRate > 0.0)
+        return (double)latencySamples / preparedSampleRate;
+
+    return 0.0;
+}
+} // namespace
 
 double PluginHostEngine::toReportedTailSeconds (double tailSeconds)
 {
@@ -15,6 +35,9 @@
     return std::isfinite (tailSeconds) && tailSeconds > 0.0 ? tailSeconds : 0.0;
 }
 
+// Each entry says which insert it is, what its plug-in reports, and how the
+// host runs it: "isolation" ("none" or "process"), "sampleRate" (the rate it
+// was prepared at) and "latencySeconds" (latencySamples at that rate).
 juce::var PluginHostEngine::listInserts (const std::optional<juce::String>& trackId)
 {
     const juce::ScopedLock commands (commandLock);
@@ -43,6 +66,8 @@
             auto* const record = slotRecord.get();
             // Latency and tail come from the plug-in itself (on the message
             // thread, or from its worker); a stopped plug-in reports neither.
+            // The prepared rate and the isolation are known without asking it,
+            // so a stopped insert is listed with them all the same.
             InsertFacts facts;
 
             if (record->plugin->readFacts (facts) == PluginCall::shuttingDown)
@@ -55,6 +80,9 @@
                                       {"manufacturer", record->plugin->getManufacturer()},
                                       {"bypassed", record->bypassed},
                                       {"latencySamples", facts.latencySamples},
+                                      {"sampleRate", record->preparedSampleRate},
+                                      {"latencySeconds", toLatencySeconds (facts.latencySamples,
+                                                                           record->preparedSampleRate)},
                                       {"tailSeconds", toReportedTailSeconds (facts.tailSeconds)}});
 
             // Only a stopped insert carries the key: every command on it answers
@@ -68,6 +96,10 @@
             object->setProperty ("inputChannels", facts.inputChannels);
             object->setProperty ("outputChannels", facts.outputChannels);
 
+            // The same words a client creates an insert with, so it can make
+            // this one again as it is.
+            object->setProperty ("isolation", isolationOf (*record->plugin));
+
             list.add (entry);
         }
     }
